Both benchmark loops spell out the same wall-clock measurement: read the clock, run the work, compute the elapsed seconds, report them as the iteration time. Keep that measurement in one place so the two figures cannot drift apart in what they time. Reported results must keep their meaning.

Each of the two loops takes a `steady_clock` reading, makes one call on `session`, subtracts the readings into `elapsed`, and hands that to `state.SetIterationTime`. The loops differ only in the call, `RunFor(seconds)` or `Frame(FRAME)`, and in the bookkeeping they do afterwards: one adds `elapsed` to `wall` and `seconds` to `played`, the other appends `elapsed` to `frames`. If someone changes the clock or the timed span in one loop and forgets the other, the two benchmarks measure by different rules without any visible sign.

I put the measurement into a small function template, `TimeIteration`, which takes the benchmark state and the work, reports the elapsed time and returns it in seconds. Returning the value matters, because both loops need it for their own counters as well as for the report. A template parameter for the work suits this better than `std::function`: the callable is invoked directly, so there is no type-erased call inside the span being timed. I considered a scope guard that reports in its destructor, but the loops would then need another way to get the value out, which is clumsier than a return.

The timed span must stay the same. The bookkeeping has to remain outside it, and it does: `frames.push_back` and `wall +=` can only use the returned value once the second clock reading is done. The lambdas capture by reference, which is safe because they run before `TimeIteration` returns. The work's own return value is ignored, and both calls return nothing anyway.

As an example, a `RunFor` that takes 4.0 s sets the iteration time to 4.0 and raises `wall` by 4.0, both today and with the helper. A `Frame` that takes 0.002 s reports 0.002 and appends 0.002 to `frames` either way. Timings vary between runs, so no test can sensibly pin down exact values; it is enough to check that both benchmarks still build and run and report the same set of counters.

@@ -56,6 +56,17 @@
     return session;
 }
 
+// Runs the work of one iteration, reports its wall time to the benchmark and returns it in seconds.
+template <class Work>
+double TimeIteration(benchmark::State& state, Work&& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(elapsed);
+    return elapsed;
+}
+
 // Game seconds per wall second over whole attempts: menus, play, revives, finishes, claims, upgrades.
 void AutoplayRealTimeFactor(benchmark::State& state)
 {
@@ -70,11 +81,7 @@
     double played = 0.0;
     for (auto _ : state)
     {
-        const auto begin = std::chrono::steady_clock::now();
-        session->RunFor(seconds);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(elapsed);
-        wall += elapsed;
+        wall += TimeIteration(state, [&] { session->RunFor(seconds); });
         played += seconds;
     }
     state.counters["real_time_factor"] = wall > 0.0 ? played / wall : 0.0;
@@ -100,11 +107,7 @@
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
-        const auto begin = std::chrono::steady_clock::now();
-        session->Frame(FRAME);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(elapsed);
-        frames.push_back(elapsed);
+        frames.push_back(TimeIteration(state, [&] { session->Frame(FRAME); }));
     }
     std::sort(frames.begin(), frames.end());
     const auto at = [&](double q) { return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))]; };
